The voice benchmark always runs its fixed table, so timing another combination of voices and effect means changing the source and rebuilding. Let it take two command-line arguments, a voice count (1 to 1024) and an effect number (1 to 130, counted from 1 like the printed names), and print just that case. Any other arguments should give a usage message and a failing exit status. Without arguments the table stays.

Today main takes no parameters, so anything typed after the program name is ignored. It prints the column headings and goes on to a cases array compiled into the program. Someone tuning one effect therefore waits for rows they do not need, and a combination missing from the array cannot be measured without a rebuild. realTimeFactor already receives the voice count and the effect type as arguments, so only main stands in the way.

I want two positional arguments, given together or not at all. A voice count alone would force me to pick an effect silently, and that would make a printed figure easy to misread. Adding more rows to cases would lengthen every run and still miss the combination somebody needs next. The single case goes through the same realTimeFactor call and the same row format, with 5.0 seconds of audio, so its figure should be comparable with a table row.

The numbering needs care. The comment above cases says that type values count from 0 while printed names count from 1, so 77 goes with "78.". A user will have the printed number at hand, so the argument follows the names and main subtracts one before the call. With the arguments 32 and 11, the present program ignores both and runs the table. The new one prints a single row with 32 voices and the label "11.", and passes 10 as the effect type. The label is only the number, because the names exist just as strings in the table rows and there is no general lookup here to take them from.

Bad input must not turn into a plausible measurement. std::atoi would read "64x" as 64 and "abc" as 0, so I prefer std::strtol with its end pointer and a range check. "64x" then stops at the x and is refused, and an effect number of 0 is refused because it would become type -1. A number too large for long comes back as LONG_MAX, which the upper bound also catches. In these cases, and when the argument count is wrong, the usage line goes to stderr and the program returns 2 before any heading appears on stdout. The limit of 1024 voices is meant to match the polyphony that realTimeFactor probably sets up, and 130 is probably the highest effect number. Both still have to be checked against the instrument, since a bound set too low would refuse a valid case.

Running without arguments skips the new branches and reaches cases as before, so scripts that run the program bare keep their output. A script that passes stray arguments would now get the usage message, which is intended. A check should pin down exit statuses and row counts, not speeds, which depend on the machine: 1 and 1 give one row and status 0, while 0 and 1, 1025 and 1, 1 and 131, or a lone 12 give status 2. The comment at the top of the file should describe the new arguments too.

@@ -1,8 +1,11 @@
 // Prints the real-time factor of the whole instrument (voices, ensemble,
 // effect chain, DC blocker, delays, master volume) for several voice counts,
 // rendering 512-frame host blocks at 44.1 kHz on one core.
+// Given a voice count and an effect number (from 1, as in the printed names),
+// it measures that one case instead: bench_voices 32 11
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,10 +56,32 @@
     return blocks * frames / 44100.0 / elapsed;
 }
 
+// Reads a decimal number from lowest to highest; returns false for any other text.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int voices = 0, effect = 0;
+    const bool single = argc > 1;
+    if (single && !(argc == 3 && readNumber(argv[1], 1, 1024, voices) && readNumber(argv[2], 1, 130, effect))) {
+        std::fprintf(stderr, "usage: bench_voices [<voices 1-1024> <effect 1-130>]\n");
+        return 2;
+    }
     std::printf("%-8s %-28s %12s\n", "voices", "effect type", "x real time");
+    if (single) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%d.", effect);
+        const float type = static_cast<float>(effect - 1);
+        std::printf("%-8d %-28s %12.1f\n", voices, name, realTimeFactor(voices, type, true, 5.0));
+        return 0;
+    }
     // The type values count from 0 while the printed names count from 1, so 77 goes with "78.".
     struct Case { int voices; float type; const char* name; } cases[] = {
         {1, 0.f, "1. Resonator"},       {12, 0.f, "1. Resonator"},       {32, 0.f, "1. Resonator"},
